The inventory opener can open a file for writing, for reading or strictly read-only, but its tests barely separate the three. Refusals are checked only in the default write mode, and no test asks for read-only mode itself.

Please have every existing refusal case checked for reading as well as for writing. Also cover a requested read-only open: it reads the inventory, lets a write fail, leaves the file untouched and refuses an older, unversioned or newer schema. Reading a file already in WAL mode should be shown to leave it so. These promises protect users' files.

The opener has three modes, and SYDatabase.h gives each one its own promise. Write checks, upgrades and then switches to WAL. Read checks and upgrades but keeps the journal mode. ReadOnly writes nothing and refuses an older schema. The tests ought to hold each mode to its promise, so I start from what they ask for at present.

The refusal loop builds a fresh SYInventoryOpener for each case and sets the path, the check and the busy timeout. It never calls SetMode, so every case runs in the opener's default, which is OpenMode::Write. The message, the unchanged bytes and the missing side files are therefore pinned for that mode alone. If refusals in Read mode started to change the file or lose the quoted path, this loop would still pass.

Read deserves the same cases because it is not a passive mode. It may upgrade a file, so it goes through the same checks and can fail at the same points. The case labelled "upgrade fails" matters most here: a failed upgrade must leave the bytes alone even when the caller only meant to read. The locked case matters too, because a reader has to give up after the timeout and say that the file is busy.

I run each row of the existing table in both modes instead of copying the table. The expected causes do not depend on whether WAL would be switched on afterwards, since a refusal comes before that switch. A small array, upgradingModes, pairs a label with each of the two modes, and the loop over cases gets an inner loop over it. Adding a mode column to the table would double its rows and repeat the makers, which are the long part.

The file names have to change with this. The makers create a new database at the path they are given, and SYDatabase::Create and CreateSystemRules expect no database to stand there yet. Reusing one name for both modes would make the second run fail in the maker, not in the opener. So the mode's label becomes part of the name, and the trace carries it as well, so a failure says which mode broke.

Take the row labelled "newer" as an example. At present it makes newer.db with user_version 99, opens it once in the default mode and expects "newer than this program". With the inner loop it makes "newer write.db" and "newer read.db", opens each in its own mode, and expects that same cause, a closed database and unchanged bytes both times. The row still states its expectation once.

The check after the loop, that refusing a missing file does not create it, looks for missing.db. Once the names carry the mode, that file could never exist and the check would pass for no reason. It therefore has to look at the names the loop really uses, one per mode. This is easy to overlook, because a stale check of this kind stays green.

ReadOnly does not fit into the same table. The row for a failed upgrade expects "cannot be upgraded", which belongs to an attempted upgrade, while a read-only open refuses an older schema without trying one. How a read-only connection meets another connection's exclusive lock is also probably a matter of its own. I prefer a separate test that states what ReadOnly promises over exceptions inside the shared loop.

That separate test needs the same refusal checks, so I move them into a helper, expectRefusal. It takes an opener that is already set up, the path and the cause. It takes the snapshot itself, just before opening, so a caller cannot take it too early. Every present assertion stays: the return value of 0, the closed database, the quoted path, the cause, the single line, the absent SQL keywords, the equal bytes and the absent side files.

For the successful read-only open I use an inventory closed in the rollback journal. A WAL file brings the question of side files into an ordinary folder, and I do not want this test to rest on how the engine handles that. The test expects IsReadOnly to be true and 300 files in the summary, then tries DELETE FROM Files and expects an exception. It loads the summary again to show that the count is still 300, and after closing it compares the bytes, looks for side files and reads the journal mode, which must still be "delete".

The refusals in that test start from a whole inventory and change only user_version. SYInventorySchema::Version is 4, so Version - 1 gives 3, a real older version, and the stamp stays right when the schema moves on. At present no case opens such a file in ReadOnly mode. With the new test the opener must return 0 and leave that 3 in place, because the bytes are compared. The values 0 and 99 repeat the causes that the existing rows already expect.

I do not know the exact words the opener uses for the older schema in read-only mode, and the existing rows give no wording for it. That row therefore has an empty cause, which any message satisfies. The rest of the refusal's shape still applies: one line, the path in quotes and no SQL keyword. Guessing a phrase would tie the test to something I have not confirmed.

The test about keeping the file has a small gap of the same kind. It reads a rollback file and sees it unchanged, then opens it for writing and finds "wal", and stops there. Read promises to keep whichever journal mode the file has, so the opposite direction belongs there too. I take a snapshot of the switched file, open it again in Read mode, close it, and expect the same bytes and still "wal". A reader that forced the rollback journal would pass today and fail with this step.

All of this stays inside the tests and asks nothing new of the program. The cost is a second run of the refusal cases, including one more wait of 100 ms for the locked file, which is small. The comments at the top of the file and above the refusal test describe what is covered, so they have to mention the modes as well.

@@ -3,8 +3,9 @@
  * that quotes the path and gives a cause, with no SQL keyword in it. It must also leave the file
  * byte-for-byte as it was, with no side files beside it. Helpers make a 300-file inventory in
  * either journal mode, overwrite pages to damage it, read its journal mode and hold an exclusive
- * lock. Further tests cover waiting out a lock, the WAL switch on writing, the demo under
- * XDG_DATA_HOME, read-only folders and the console's exit codes.
+ * lock; another checks a whole refusal, which the table of refusals runs for writing and reading.
+ * Further tests cover waiting out a lock, the WAL switch on writing, the read-only mode, the demo
+ * under XDG_DATA_HOME, read-only folders and the console's exit codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
 bool haveSideFiles(const std::string& path) {
     return std::filesystem::exists(path + "-wal") || std::filesystem::exists(path + "-shm");
 }
+
+// The modes that may upgrade a file. Both check it in the same way first, so both must refuse the
+// same files for the same causes.
+const struct {
+    const char* label;
+    SYDatabase::OpenMode mode;
+} upgradingModes[] = {
+    {"write", SYDatabase::OpenMode::Write},
+    {"read", SYDatabase::OpenMode::Read},
+};
 
 // An inventory with a few hundred files, closed in WAL mode or in the rollback journal.
 void makeInventory(const std::string& path, bool wal) {
@@ -83,9 +94,29 @@
     return holder;
 }
 
-// Each case makes a file and takes a snapshot of its bytes. Open must then return 0, leave db
-// closed and give the single-line message checked below. The bytes must match the snapshot, with
-// no side files.
+// Opens path with the opener as the caller set it up and expects a refusal: Open returns 0, db
+// stays closed, and the message is a single line that quotes the path, gives the cause and holds
+// no SQL keyword. The file keeps its bytes and gets no side files.
+void expectRefusal(SYInventoryOpener& opener, const std::string& path, const std::string& cause) {
+    // The snapshot is taken just before opening, so only the opener's own writes could make the
+    // comparison fail.
+    const std::string before = readFile(path);
+    opener.SetPath(path);
+    SYDatabase db;
+    EXPECT_EQ(opener.Open(db), 0);
+    EXPECT_FALSE(db.IsOpen());
+    const std::string& message = opener.Message();
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const char* sql : {"CREATE", "SELECT", "PRAGMA", "INSERT"})
+        EXPECT_EQ(message.find(sql), std::string::npos) << message;
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(haveSideFiles(path));
+}
+
+// Each case makes a file of its own for each of the upgrading modes, and expectRefusal checks
+// that the opener refuses it in that mode.
 TEST(SYInventoryOpener, RefusesInOneLineNamingFileAndCauseAndLeavesTheFileAsItWas) {
     const std::string inventoryStamp =
         "PRAGMA application_id = " + std::to_string(SYInventorySchema::ApplicationID);
@@ -141,34 +172,25 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = dir.File(std::string(c.label) + ".db");
-        // holder keeps the locked case's lock alive until this iteration ends; every other maker
-        // returns null.
-        const auto holder = c.make(path);
-        // The snapshot is taken after making, so only the opener's own writes could make the
-        // comparison fail.
-        const std::string before = readFile(path);
-        SYInventoryOpener opener;
-        opener.SetPath(path);
-        opener.SetCheck(c.check ? 1 : 0);
-        // A 100 ms busy timeout keeps the locked case short: the lock is never released here, so
-        // the opener must give up and report the file busy.
-        opener.SetBusyTimeout(100);
-        SYDatabase db;
-        EXPECT_EQ(opener.Open(db), 0);
-        EXPECT_FALSE(db.IsOpen());
-        const std::string& message = opener.Message();
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        for (const char* sql : {"CREATE", "SELECT", "PRAGMA", "INSERT"})
-            EXPECT_EQ(message.find(sql), std::string::npos) << message;
-        EXPECT_EQ(readFile(path), before);
-        EXPECT_FALSE(haveSideFiles(path));
+        for (const auto& m : upgradingModes) {
+            SCOPED_TRACE(std::string(c.label) + ", mode " + m.label);
+            // The makers need a path where no file stands yet, so each mode has its own.
+            const std::string path = dir.File(std::string(c.label) + " " + m.label + ".db");
+            // holder keeps the locked case's lock alive until this iteration ends; every other
+            // maker returns null.
+            const auto holder = c.make(path);
+            SYInventoryOpener opener;
+            opener.SetMode(m.mode);
+            opener.SetCheck(c.check ? 1 : 0);
+            // A 100 ms busy timeout keeps the locked case short: the lock is never released here,
+            // so the opener must give up and report the file busy.
+            opener.SetBusyTimeout(100);
+            expectRefusal(opener, path, c.cause);
+        }
     }
     // Refusing a missing file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+    for (const auto& m : upgradingModes)
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("missing ") + m.label + ".db")));
 }
 
 // Reading leaves the file as it was kept; opening for writing switches it to WAL; a lock
@@ -208,6 +230,13 @@
     ASSERT_EQ(opener.Open(db), 1);
     db.Close();
     EXPECT_EQ(journalMode(path), "wal");
+    // Read mode keeps the journal mode it finds, so it must not turn the file back either.
+    const std::string switched = readFile(path);
+    opener.SetMode(SYDatabase::OpenMode::Read);
+    ASSERT_EQ(opener.Open(db), 1) << opener.Message();
+    db.Close();
+    EXPECT_EQ(readFile(path), switched);
+    EXPECT_EQ(journalMode(path), "wal");
 }
 
 TEST(SYInventoryOpener, MakesTheDemoOnlyAtItsDefaultPlaceOrOnRequest) {
@@ -239,6 +268,53 @@
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+// Read-only mode as the caller's own choice, on a file and in a folder that could be written.
+TEST(SYInventoryOpener, ReadOnlyModeWritesNothingAndRefusesOtherSchemaVersions) {
+    TempDir dir;
+    const std::string path = dir.File("kept.db");
+    makeInventory(path, false);
+    const std::string before = readFile(path);
+    SYInventoryOpener opener;
+    opener.SetPath(path);
+    opener.SetMode(SYDatabase::OpenMode::ReadOnly);
+    SYDatabase db;
+    ASSERT_EQ(opener.Open(db), 1) << opener.Message();
+    EXPECT_TRUE(db.IsReadOnly());
+    SYInventorySummary summary;
+    summary.Load(db);
+    EXPECT_EQ(summary.Of(0).files, 300);
+    // A write must fail, and the files must still be there afterwards.
+    EXPECT_ANY_THROW(db.Exec("DELETE FROM Files"));
+    summary.Load(db);
+    EXPECT_EQ(summary.Of(0).files, 300);
+    db.Close();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(haveSideFiles(path));
+    EXPECT_EQ(journalMode(path), "delete");
+
+    // Whole inventories with only the version stamp changed. The older one could be upgraded in
+    // another mode; its empty cause leaves the wording open and checks the rest of the refusal.
+    const struct {
+        const char* label;
+        int version;
+        const char* cause;
+    } cases[] = {
+        {"older", SYInventorySchema::Version - 1, ""},
+        {"no version", 0, "without a schema version"},
+        {"newer", 99, "newer than this program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string stamped = dir.File(std::string(c.label) + ".db");
+        makeInventory(stamped, false);
+        SYDatabase stamper;
+        stamper.Open(stamped, SYDatabase::OpenMode::Read);
+        stamper.Exec("PRAGMA user_version = " + std::to_string(c.version));
+        stamper.Close();
+        expectRefusal(opener, stamped, c.cause);
+    }
 }
 
 // Run as a user who cannot write the folder (root writes everywhere, so the check drops to
